The page probe says whether an on-screen joystick is up, but not what it reads, so a page test that drags a finger cannot tell whether the game took it as steering. Report the joystick's direction and, while shown, its background's screen rectangle under "stick". Keep "joystick" a plain boolean.

The probe reduces the joystick to one boolean: state["joystick"] is true when FindObjectOfType finds an ember::Joystick on an active object. The fingers are reported with their positions, so a page test can confirm that its touch arrived. It cannot see whether the joystick claimed that finger or which direction came out of it. Suppose the background is shown at x 100, y 80 with a size of 200 by 200, and the finger is dragged fully to the right. Today the joystick part of the answer is just "joystick": true, exactly as it is when nobody touches the screen.

Joystick already exposes what is missing: Direction(), background() and backgroundVisible(). I prefer Direction() to working the direction out in the page from the touch position, because the handle range and the dead zone are applied inside the joystick, and the page would have to copy that arithmetic. Turning "joystick" itself into an object would be neater, but a script that compares it with true or false would break. The new values therefore go under a separate "stick" key.

"stick" starts as null, like "gameState", so the key exists even without a world or a joystick. With a joystick it holds the direction and a background entry. For the drag above it becomes a direction of [1, 0] and a background of [100, 80, 200, 200]. After the finger lifts, the direction is [0, 0] and the background is null. I report the rectangle only while the background is visible, since a hidden one says nothing about where the stick is now. The background reference may also be unset, so I check it before asking for visibility or the rectangle.

The comment at the top lists what the answer contains, so it has to mention the new values. A page test should pin down null without a joystick, a zero direction with a null background before any touch, a direction that follows a drag, and the return to rest after the lift.

@@ -1,7 +1,8 @@
 // What the page can ask the running game, for its test and for anyone at the browser's console:
 //   JSON.parse(UTF8ToString(Module._meltfire_state()))
 // gives the game clock, the saved level, where the level stands, the fingers on the screen this frame (pixels, y
-// up), whether an on-screen joystick is up, the buttons on screen (pixels, y up) and every object's world position.
+// up), whether an on-screen joystick is up and what it reads (its direction and, while shown, its background's
+// rectangle in pixels, y up), the buttons on screen (pixels, y up) and every object's world position.
 // The page only reads; it changes nothing.
 #ifdef __EMSCRIPTEN__
 
@@ -45,13 +46,25 @@
                             {"gameState", nullptr},
                             {"touches", nlohmann::json::array()},
                             {"joystick", false},
+                            {"stick", nullptr},
                             {"buttons", nlohmann::json::array()},
                             {"objects", nlohmann::json::array()}};
     if (ember::World* world = ember::World::CurrentOrNull()) {
         for (const ember::Touch& touch : ember::Input::touches())
             state["touches"].push_back(
                 {{"finger", touch.fingerId}, {"position", {touch.position.x, touch.position.y}}});
-        state["joystick"] = world->FindObjectOfType<ember::Joystick>() != nullptr;
+        if (const auto* joystick = world->FindObjectOfType<ember::Joystick>()) {
+            state["joystick"] = true;
+            const ember::Vector2 direction = joystick->Direction();
+            nlohmann::json& stick = state["stick"];
+            stick = {{"direction", {direction.x, direction.y}}, {"background", nullptr}};
+            // A hidden background's rectangle says nothing about where the stick is now.
+            const auto* background = joystick->background();
+            if (background && joystick->backgroundVisible()) {
+                const ember::Rect r = background->screenRect();
+                stick["background"] = {r.x, r.y, r.width, r.height};
+            }
+        }
         // Looked up here rather than through the manager's own access, which would cache what it finds.
         if (const auto* manager = world->FindObjectOfType<Orvane::Core::GameManager>())
             state["gameState"] = StateName(manager->GameState());
